The login flow tests check that a lesson the box has lost is named to the teacher. They do not check that a lesson the box still holds is left unnamed. A false alarm after a short network drop, a box restart or a return from stand-by would go unnoticed, and it would send a teacher looking for a lesson that is still running. Cover those three absences, and a box that ran no lesson. Check also that a later real loss is still named exactly once, and cover an interactive lesson lost while the program stays logged in.

The rows of lostLessonNamed_data nearly all describe a loss that has to be told. Three of the four rows set told to true. The fourth sets it to false, but only because the lesson was left more than a day ago. In every row the box comes back with both classroom statuses at 0, so the lesson really is gone. The opposite case, a box that comes back with its lesson, has no row there.

That opposite case matters because the message is an alarm. If the program compared the statuses wrongly after a reconnect, for example by treating its own cleared state as the box's answer, it would announce a lost lesson while the box still runs it. All four rows would still pass with such a fault, because each of them zeroes the statuses before the box starts again.

A second gap is in the same table. The row without stand-by is an online lesson only, so an interactive lesson lost while the program stays on its home window is missing. Adding that row alone would be weak, because the waiting condition in the else branch is written for the online lesson.

That condition is GetLoginInfo().IsLoggedIn() together with GetOLCRStatus() == 0. Take the existing online row: the online status is 2 before the restart, so the condition cannot hold until that value has gone. Now take an interactive lesson: its status is 4 on the HDKT side and the online status is 0 all along. If the login info still stands right after the box stops, the condition is true at the first look, and the checks go on against a connection that no longer exists.

So I want a wait that proves a new login took place. WaitForRelogin asks for four things: a login request in the box's log, a home controller, the stored login info, and ConnectManager's own IsLoggedIn(). The log is cleared before the box starts again, so a login in it must be a new one. For the interactive example the log is empty just after the restart, so the wait is false there and becomes true only after the new login is accepted.

I check both login states on purpose. DataCenter keeps the login info as stored data, which may outlive the connection for a moment, while ConnectManager's flag belongs to the connection itself. The request log alone is not enough either, because the box records the request before the program has the answer. Together they give a point from which the round trips of m_trip are meaningful.

The restart sequence in lostLessonNamed stops the box, zeroes both statuses and starts it. The new cases need the same sequence with the lesson kept, so it becomes RestartBox with a keepsLesson argument. It also clears the request log between stop and start, which is the condition WaitForRelogin depends on. Having that in one place means a case cannot forget it. In the stand-by rows the cleared log does no harm, because those rows log in through LogInPlain afterwards.

In the else branch I keep the old condition and extend it with GetHDKTStatus() == 0, so nothing that is checked today is given up. The online row then waits for a new login and for both statuses to be 0, and the interactive row does the same. After that both rows go through the same m_trip.Run(3) and the same comparison of the toast count with told, which is 1 for both.

For the kept lesson I prefer a separate test to more columns in lostLessonNamed. That function zeroes the statuses, compares them with 0 at the end and then logs in once more to see that nothing further is said. A kept lesson would turn most of those lines into conditions. In keptLessonNotNamedLost the expected statuses are the fetched values themselves, so each row states what the box holds before and after the absence.

The rows vary two things: what runs on the box, and how the program was away. An interactive lesson goes through a dropped connection, a restart and stand-by. An online lesson goes through a dropped connection and a restart. A box without a lesson goes through a restart, because a box that never had a lesson has nothing to lose. I leave an online lesson on stand-by out, since coming back to one through a fresh login may probably involve the cloud account in ways that belong to another test.

Stand-by needs one special step. The program leaves the box and logs in afresh, and HDKTClassroomManager has a leaveBox signal for a lesson that belongs to another teacher. The stand-by row therefore signs the teacher in and runs a lesson of that account, and signs in again before returning. The other rows use a lesson without a cloud teacher, since the program there reconnects by itself.

A check that counts 0 toasts can pass for a bad reason, for instance if the program never names anything. The same test therefore goes on to lose the lesson for real with RestartBox(box, false). For the interactive row with a dropped connection, the count is 0 after the drop with the status still at 4, and then 1 after the real loss with both statuses at 0. For the row without a lesson, the count stays 0 throughout.

The last step drops the connection once more after the loss. By then the box reports 0 and the program follows 0, so the message must not come a second time. The present test checks that only through ResetToLogin and a new login, which is a different route from an automatic reconnect. The count is compared with the same named value, so the lesson rows expect exactly 1 and the empty row exactly 0.

The helpers use QVERIFY and QTRY macros, which return only from the helper, so each caller checks QTest::currentTestFailed() afterwards, as the surrounding tests do. The wait allows 30000 ms, the limit that the else branch already uses for a reconnect. What still has to be checked by running is how much time the six extra rows add, since each one restarts or drops the box several times. The comment at the top of the tests also gains the new promise, so that it describes what they cover.

@@ -1,7 +1,8 @@
 // The teacher's day at the login window and in the class, against simulated boxes: the automatic
 // login never overtakes the teacher, Start class belongs to the box it was pressed for, a box back
 // from a restart is logged in to again (or asks for its PIN with the reason), a return into a
-// running lesson sends no emptier account, and a lost lesson is named once, for a day.
+// running lesson sends no emptier account, a lost lesson is named once, for a day, and a lesson
+// that the box kept is not named lost.
 #include <QtTest>
 
 #include <QApplication>
@@ -129,6 +130,8 @@
     void boxRestartedInClass();
     void lostLessonNamed_data();
     void lostLessonNamed();
+    void keptLessonNotNamedLost_data();
+    void keptLessonNotNamedLost();
     void lessonHeaderReadAgainAtRelogin();
     void chooserClosedLeavesNoLesson();
 
@@ -144,6 +147,10 @@
     // The running lesson: status 4, a header of the cloud teacher (or none), the program following it.
     void RunLesson(BoxSimulator* box, bool cloudTeacher);
     void StandBy();
+    // The box goes and comes back, with its lesson or without any; its request log starts anew.
+    void RestartBox(BoxSimulator* box, bool keepsLesson);
+    // The program has logged in to the box again by itself since the box's request log was cleared.
+    void WaitForRelogin(BoxSimulator* box);
     QPushButton* ClassButton() const;
 
     QList<BoxSimulator*> m_boxes;
@@ -263,6 +270,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(Manager()->LoginController() && !Manager()->HomeController(), kWaitMs);
     QVERIFY(answer.Acted());
     QTRY_VERIFY_WITH_TIMEOUT(!ConnectManager::ShareInstance()->IsConnected(), kWaitMs);
+}
+
+void TestLoginFlow::RestartBox(BoxSimulator* box, bool keepsLesson) {
+    box->Stop();
+    if (!keepsLesson) {
+        BoxClassroom::Of(box)->SetOLCRStatus(0);
+        BoxClassroom::Of(box)->SetHDKTStatus(0);
+    }
+    box->ClearRequestLog();
+    QVERIFY(box->Start());
+}
+
+void TestLoginFlow::WaitForRelogin(BoxSimulator* box) {
+    // The stored login info may outlive the lost connection: the connection's own state counts too.
+    QTRY_VERIFY_WITH_TIMEOUT(!shell::Logins(box).isEmpty() && Manager()->HomeController() &&
+                                 Data()->GetLoginInfo().IsLoggedIn() && ConnectManager::ShareInstance()->IsLoggedIn(),
+                             30000);
 }
 
 QPushButton* TestLoginFlow::ClassButton() const {
@@ -542,6 +566,7 @@
     QTest::addColumn<bool>("expired");
     QTest::addColumn<bool>("told");
     QTest::newRow("online lesson, box restarted") << true << false << false << true;
+    QTest::newRow("interactive lesson, box restarted") << false << false << false << true;
     QTest::newRow("lesson lost on stand-by") << false << true << false << true;
     QTest::newRow("online lesson lost on stand-by") << true << true << false << true;
     QTest::newRow("lost on stand-by more than a day ago") << false << true << true << false;
@@ -568,16 +593,18 @@
     if (standBy) StandBy();
     QVERIFY(!QTest::currentTestFailed());
     m_toasts->texts.clear();
-    box->Stop();
-    classroom->SetOLCRStatus(0);
-    classroom->SetHDKTStatus(0);
-    QVERIFY(box->Start());
+    RestartBox(box, false);
+    QVERIFY(!QTest::currentTestFailed());
     if (standBy) {
         QTRY_VERIFY_WITH_TIMEOUT(!shell::FoundDevice(box).GetHWId().isEmpty(), kWaitMs);
         LogInPlain(box);
         QVERIFY(!QTest::currentTestFailed());
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(Data()->GetLoginInfo().IsLoggedIn() && Data()->GetOLCRStatus() == 0, 30000);
+        WaitForRelogin(box);
+        QVERIFY(!QTest::currentTestFailed());
+        QTRY_VERIFY_WITH_TIMEOUT(Data()->GetLoginInfo().IsLoggedIn() && Data()->GetOLCRStatus() == 0 &&
+                                     Data()->GetHDKTStatus() == 0,
+                                 30000);
     }
     QVERIFY(m_trip.Run(3));
     QCOMPARE(m_toasts->texts.count(kr::Text(kTextLessonLost)), told ? 1 : 0);
@@ -590,6 +617,81 @@
     QVERIFY(!QTest::currentTestFailed());
     QVERIFY(m_trip.Run(2));
     QCOMPARE(m_toasts->texts.count(kr::Text(kTextLessonLost)), 0);
+}
+
+void TestLoginFlow::keptLessonNotNamedLost_data() {
+    QTest::addColumn<int>("hdkt");  // the statuses that the box holds, before and after
+    QTest::addColumn<int>("olcr");
+    QTest::addColumn<QString>("away");
+    QTest::newRow("interactive lesson, connection dropped") << kStatusInClass << 0 << "drop";
+    QTest::newRow("interactive lesson, box restarted") << kStatusInClass << 0 << "restart";
+    QTest::newRow("interactive lesson, stand-by") << kStatusInClass << 0 << "stand-by";
+    QTest::newRow("online lesson, connection dropped") << 0 << 2 << "drop";
+    QTest::newRow("online lesson, box restarted") << 0 << 2 << "restart";
+    QTest::newRow("no lesson, box restarted") << 0 << 0 << "restart";
+}
+
+// The program was away from the box, and the box still holds what it held: no lesson is named lost.
+// When the box does lose its lesson afterwards, that is named, once.
+void TestLoginFlow::keptLessonNotNamedLost() {
+    QFETCH(int, hdkt);
+    QFETCH(int, olcr);
+    QFETCH(QString, away);
+    const bool standBy = away == QLatin1String("stand-by");
+    const int named = hdkt != 0 || olcr != 0 ? 1 : 0;
+    BoxSimulator* box = StartBox(Box(53, QStringLiteral("Room Kept"), QString()));
+    QVERIFY(box);
+    LogInPlain(box);
+    QVERIFY(!QTest::currentTestFailed());
+    // The teacher returns from stand-by to a lesson of their own account.
+    if (standBy) SignInToCloud();
+    if (hdkt != 0) RunLesson(box, standBy);
+    QVERIFY(!QTest::currentTestFailed());
+    if (olcr != 0) {
+        BoxClassroom::Of(box)->SetOLCRStatus(olcr);
+        QTRY_COMPARE_WITH_TIMEOUT(Data()->GetOLCRStatus(), olcr, kWaitMs);
+    }
+    QVERIFY(m_trip.Run());
+    m_toasts->texts.clear();
+
+    if (standBy) {
+        StandBy();
+        QVERIFY(!QTest::currentTestFailed());
+        SignInToCloud();
+        LogInPlain(box);
+    } else {
+        if (away == QLatin1String("drop")) {
+            box->ClearRequestLog();
+            box->CloseConnections();
+        } else {
+            RestartBox(box, true);
+        }
+        QVERIFY(!QTest::currentTestFailed());
+        WaitForRelogin(box);
+    }
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(m_trip.Run(3));
+    QTRY_COMPARE_WITH_TIMEOUT(Data()->GetHDKTStatus(), hdkt, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Data()->GetOLCRStatus(), olcr, kWaitMs);
+    QCOMPARE(m_toasts->texts.count(kr::Text(kTextLessonLost)), 0);
+
+    // Now the lesson is lost indeed.
+    RestartBox(box, false);
+    QVERIFY(!QTest::currentTestFailed());
+    WaitForRelogin(box);
+    QVERIFY(!QTest::currentTestFailed());
+    QTRY_COMPARE_WITH_TIMEOUT(m_toasts->texts.count(kr::Text(kTextLessonLost)), named, kWaitMs);
+    QVERIFY(m_trip.Run(3));
+    QCOMPARE(Data()->GetHDKTStatus(), 0);
+    QCOMPARE(Data()->GetOLCRStatus(), 0);
+
+    // Another drop of the connection does not name it again.
+    box->ClearRequestLog();
+    box->CloseConnections();
+    WaitForRelogin(box);
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(m_trip.Run(3));
+    QCOMPARE(m_toasts->texts.count(kr::Text(kTextLessonLost)), named);
 }
 
 // The box comes back from a restart with another lesson at the same status: its header is read again.
